On a desk with no saved settings, the receipts report screen opens with all six payment types unticked, so a report produced straight away has no kind of payment to list. The screen should open with the payment types ticked when nothing is saved, and keep a saved choice as it is. Producing a report with no payment type ticked should be refused with a message.

RestoreSettings passes the "Checks" field straight to core::SetChecksFromDigits, starting at box 0. When config2.dat has no record for this screen, core::ReadReportSettings returns blanks, and SetChecksFromDigits clears the box for any character other than 1. A first-time user therefore sees the range tick and all six payment types cleared. The "Show" choice just below has a default for the case of no record, "Age Analysis", but the payment types have none. An empty selection is also at odds with ReceiptReportChoice, whose types all start as true.

The second half of the problem is in Command1_Click. It checks the receipt number or the two dates, but never whether any payment type is ticked. With valid dates and all six boxes clear, message stays empty and the run goes ahead. The report then probably lists no receipts, and nothing tells the clerk that the cause is the tick boxes and not the dates.

For the default, I substitute the digits "0111111" when the field is blank after core::Trim, then let the same SetChecksFromDigits call apply them. Digit 0 stays 0, so the number range remains off as it is today, and digits 1 to 6 tick the payment types. Ticking the boxes in the constructor would not help, because the restore would clear them again. Testing for "no type ticked" instead of "field blank" would be wrong too: core::CheckDigits writes one digit per box, so a saved "0000000" is a real choice and should come back as the user left it. The stored format does not change.

That saved "0000000" is also why the default alone is not enough. A desk that has already opened and closed the screen with everything clear probably has that record by now, and a user can always untick the boxes by hand. So after the range check I look at boxes 1 to 6 and set "You must choose a Payment Type!" when none of them is ticked. I do this only while message is empty, so a missing number or date is still reported first with its present text. The existing message box and return then handle the refusal. ui::Ticked does not count a greyed box as ticked.

A test should open the screen on an empty settings file and expect box 0 clear and boxes 1 to 6 ticked, where the present code leaves all seven clear. With a saved "0100000", only box 1 is ticked, both today and afterwards. With "0000000" saved and both dates filled in, pressing the report button runs the report today; afterwards it shows the new message and returns. The same state with an empty date must still give "You must specify a Valid Date!", and ticking any single payment type must let the run proceed.

@@ -123,7 +123,11 @@
         Text1(index).SetText(core::TrimRight(layout.get(s, field)));
     // Digit 0 is the range tick and digits 1 to 6 the payment types, the order in which
     // SaveSettings writes them.
-    core::SetChecksFromDigits(Check1, 0, layout.get(s, "Checks"));
+    std::string checks = layout.get(s, "Checks");
+    // No record yet: every payment type and no number range. A saved record has a digit for each
+    // box, so one with all the types cleared ("0000000") comes back as the user left it.
+    if (core::Trim(checks).empty()) checks = "0111111";
+    core::SetChecksFromDigits(Check1, 0, checks);
     // No record yet: "Age Analysis".
     const std::string show = layout.get(s, "Show");
     // The default is set first so that a saved mark can replace it. A saved " 1  " has its mark at
@@ -192,6 +196,17 @@
         if (core::NumericValue(Text1(3).Text()) == 0) message = "Need Receipt Number!";
     } else if (core::Trim(Text1(0).Text()).empty() || core::Trim(Text1(1).Text()).empty()) {
         message = "You must specify a Valid Date!";
+    }
+    // A report of no payment type has no receipts to list. A fault in the range is told first.
+    if (message.empty()) {
+        bool anyType = false;
+        for (int i = 1; i <= 6; ++i) {
+            if (ui::Ticked(Check1(i))) {
+                anyType = true;
+                break;
+            }
+        }
+        if (!anyType) message = "You must choose a Payment Type!";
     }
     if (!message.empty()) {
         core::MsgBox(message);
